The JSON reader's tests check which texts are well-formed, but hardly check what the reader hands back. Walking an array is never exercised, nor are booleans or string comparison. The lowest 64-bit integer is accepted without looking at the value, the string limit is tried with ASCII only, and the depth limit with arrays only. League documents come from other machines, so a slip here would misread data silently. Please cover these behaviours, along with more accepted and refused texts, and keep the existing checks. Give each reader concern its own test, so that a failure says which one broke.

The JSON reader has two jobs: it decides whether a text is well-formed, and it hands out values from a text that is. The present checks lean heavily on the first job. They run a table of texts through json_well_formed, and then, in the same test body, look briefly at json_members, integer and string. Nothing there calls boolean or string_equals, and no array is walked through JsonElements, although the reader declares all three.

That gap matters because of how the reader is used. The league documents it reads come from other machines, and the lists in them are arrays of objects, so parsing a document probably depends on the array walk more than on anything else. The closest the present checks come to it is the member "a" with the value [1,{"b":2}], and there they only ask whether values[1].is_array() holds. A walk that split the inner object at the wrong place would not be noticed.

Some existing checks are also weaker than they look. JsonValue("-9223372036854775808").integer(n) is expected to return true, but n is never compared afterwards. It starts at 0, so a reader that returned true and left n alone would pass, and so would one that overflowed to some other number. I want n compared with std::numeric_limits<int64_t>::min(), and the opposite end, 9223372036854775807, accepted and compared with the maximum. One step below the minimum, -9223372036854775809, has to be refused.

The string limit has a similar blind spot. The reader promises that the decoded UTF-8 is at most `most` bytes, while the present comment speaks of "four characters". Both samples are ASCII: "abcd" is refused at 3, and a\"b is accepted at 3. A reader that counted characters would give exactly the same answers. The escape \u00e9 separates the two readings, because it is one character but two bytes, so it must be refused at 1 and accepted at 2, giving the bytes C3 A9.

The surrogate pair \ud83d\ude00 is worth the same treatment. The table already accepts it as well-formed, but nothing decodes it. It should become a single four-byte sequence, refused at 3 and accepted at 4. I also decode the short escapes together: a backslash, a slash, \b, \f, \n, \r and \t come to seven bytes, and comparing the result catches an escape mapped to the wrong character. The comment about the limit has to say bytes instead of characters.

Depth is tested with brackets only: kMaxJsonDepth of them pass and one more fails. The reader counts arrays and objects alike, so the same inclusive limit should be shown for objects. I build the nested text with an empty object in the middle, so that the number of objects equals the depth asked for and no scalar inside the innermost one blurs the count. With a limit of 32, 32 nested objects pass and 33 are refused.

There is an opposite mistake in depth counting that is just as easy to make, namely raising the counter on entry and never lowering it on the way out. Both existing depth checks would survive that, because they go down once. An outer array holding more than twice kMaxJsonDepth empty arrays side by side is only two levels deep, so it must be accepted.

For members, the present checks cover order, an escaped name and a plain duplicate. The remaining question is whether a name is matched at the object's own level and in full. In an object where "x" holds an inner object with "a" and "b", followed by "A", "ab" and finally "a": 5, the lookup must return 5 for "a" and leave "b" absent. A duplicate hidden behind an escape, "a" next to "\u0061", must be refused like the plain one, since escaped names are already matched by their decoded text. An empty object succeeds with nothing present.

Values also have to refuse to be read as another kind. The text "5" in quotes is not an integer, 1 is not a boolean, and an array holding a string is not a string. I check each accessor against a short list of wrong kinds and stream the text, so that a failure names the sample. For string_equals I use a longer string, a shorter one and one differing in case, because comparing only a prefix is the likeliest slip. Whether string_equals decodes escapes is not stated by its declaration, so I leave that unasserted.

The array walk needs two sorts of sample. Plain integers, with and without spaces around the commas, show that every element arrives once and in order, and that [] and [ ] yield nothing. A mixed array then shows that an element's end is found by its grammar: an inner array, an object containing an array, the string "],[" and null. After these four elements next must return false. I do not assert a second call after the end, because the declaration only speaks of the end itself.

The table gets the grammar corners it lacks. Among the accepted texts are surrounding whitespace, an exponent with an upper-case E and a plus sign, the short escapes, raw multi-byte UTF-8, and a lone string or null as the whole text. Among the refused ones are numbers such as +1, .5, a bare minus sign and 1e, a high surrogate followed by an ordinary escape, a truncated UTF-8 sequence, a code point above the Unicode range, and a byte order mark with nothing after it.

I considered appending all this to the existing test body. It already mixes the grammar table with members, integers and strings, and each group has its own local variables. More to the point, its ASSERT_TRUE on json_members ends the body when it fails, so a broken member lookup would hide the integer and string results. Separate tests in the JsonReader suite cost only a few lines each, and their names say which behaviour failed.

Another option is to go through parse_document and check whole documents. That would exercise the array walk, but it brings in the document's own rules on nicknames, dates and money, so a failure would no longer point at the reader. Testing the reader directly keeps the samples to a single line each. Two small helpers are enough: one that builds nested objects, and one that collects the integers of an array.

Every existing check stays with the same inputs and limits, even where it moves under a new test name. The new expectations follow from the reader's stated rules or from the JSON grammar, and I avoid inputs where those rules leave room, such as exponents that underflow. The file needs <limits> for the integer bounds and <cstdint> for int64_t, which it already uses without including the header itself. The opening comment should also say that the reader's values are covered, not just what it accepts.

@@ -1,6 +1,7 @@
 // The league's durable writes and its strict JSON reader: a batch puts every file in place
-// whole and leaves nothing behind; the reader takes what JSON allows and nothing more; a
-// board's best players give the league's top as all of them do.
+// whole and leaves nothing behind; the reader takes what JSON allows and nothing more, and
+// hands out each value as the kind it is; a board's best players give the league's top as
+// all of them do.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,26 @@
     EXPECT_EQ(names("a/.staging"), std::vector<std::string>{});
 }
 
+// The text of `depth` objects (at least one), each inside the one before, the innermost empty.
+std::string nested_objects(size_t depth) {
+    std::string text;
+    for (size_t i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+// The elements of an array of integers, in the order the reader gives them.
+std::vector<int64_t> integers(const char* array) {
+    std::vector<int64_t> out;
+    JsonElements elements{JsonValue(array)};
+    JsonValue element;
+    while (elements.next(element)) {
+        int64_t n = 0;
+        EXPECT_TRUE(element.integer(n)) << element.text();
+        out.push_back(n);
+    }
+    return out;
+}
+
 TEST(JsonReader, TakesWhatJsonAllowsAndNothingMore) {
     struct Case {
         const char* text;
@@ -121,17 +144,38 @@
         {"{}", true},
         {" [1, -0, 2.5e-3, true, false, null, \"\\u00e9\\ud83d\\ude00\\n\"] ", true},
         {"\xEF\xBB\xBF{\"a\":1}", true},
+        {"\t\r\n{ } \n", true},
+        {"[0, 0.5, -1.25, 1E+2, 10]", true},
+        {"[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"]", true},
+        {"[\"\xC3\xA9\xF0\x9F\x98\x80\"]", true},
+        {"\"alone\"", true},
+        {"null", true},
         {"{\"a\":1,}", false},
         {"[01]", false},
         {"[1.]", false},
         {"[1e999]", false},
+        {"[+1]", false},
+        {"[.5]", false},
+        {"[-]", false},
+        {"[1e]", false},
         {"[\"\\ud800\"]", false},
         {"[\"\\udc00\"]", false},
         {"[\"\xC0\xAF\"]", false},
         {"[\"\xED\xA0\x80\"]", false},
         {"[\"a\x01\"]", false},
         {"[\"\\x\"]", false},
+        {"[\"\\u00g0\"]", false},
+        {"[\"\\ud83d\\u0041\"]", false},
+        {"[\"\xC3\"]", false},
+        {"[\"\xF4\x90\x80\x80\"]", false},
+        {"[\"a]", false},
         {"{\"a\" 1}", false},
+        {"{\"a\":}", false},
+        {"{a:1}", false},
+        {"[1,]", false},
+        {"[1 2]", false},
+        {"[1", false},
+        {"\xEF\xBB\xBF", false},
         {"{} {}", false},
         {"", false},
         {"tru", false},
@@ -142,7 +186,15 @@
         json_well_formed(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')));
     EXPECT_FALSE(json_well_formed(std::string(kMaxJsonDepth + 1, '[') +
                                   std::string(kMaxJsonDepth + 1, ']')));
-
+    // Objects count toward the depth as arrays do; arrays side by side add nothing to it.
+    EXPECT_TRUE(json_well_formed(nested_objects(kMaxJsonDepth)));
+    EXPECT_FALSE(json_well_formed(nested_objects(kMaxJsonDepth + 1)));
+    std::string siblings = "[[]";
+    for (int i = 0; i < 2 * kMaxJsonDepth; ++i) siblings += ",[]";
+    EXPECT_TRUE(json_well_formed(siblings + "]"));
+}
+
+TEST(JsonReader, FindsAnObjectsOwnMembersByName) {
     // Members by name, whatever their order and escapes; a name twice is refused.
     const char* const names[] = {"b", "a"};
     JsonValue values[2];
@@ -153,18 +205,87 @@
     EXPECT_EQ(b, -7);
     EXPECT_TRUE(values[1].is_array());
     EXPECT_FALSE(json_members(JsonValue("{\"a\":1,\"a\":2}"), names, 2, values));
+    EXPECT_FALSE(json_members(JsonValue("{\"a\":1,\"\\u0061\":2}"), names, 2, values));
+
+    // Names inside a member's value, or only resembling the one asked for, are passed over.
+    JsonValue own[2];
+    ASSERT_TRUE(json_members(
+        JsonValue("{\"x\": {\"a\": 1, \"b\": 2}, \"A\": 3, \"ab\": 4, \"a\": 5}"), names, 2, own));
+    int64_t a = 0;
+    EXPECT_TRUE(own[1].integer(a));
+    EXPECT_EQ(a, 5);
+    EXPECT_FALSE(own[0].present());
+    JsonValue none[2];
+    EXPECT_TRUE(json_members(JsonValue("{}"), names, 2, none));
+    EXPECT_FALSE(none[0].present() || none[1].present());
+}
+
+TEST(JsonReader, ReadsIntegersAndBooleansOnlyFromTheirOwnKind) {
     int64_t n = 0;
     // The first number is 2^63, one more than int64_t holds; the next is exactly its lowest value.
     // 5.0 is refused for its form, though its value is whole.
     EXPECT_FALSE(JsonValue("9223372036854775808").integer(n));
     EXPECT_TRUE(JsonValue("-9223372036854775808").integer(n));
+    EXPECT_EQ(n, std::numeric_limits<int64_t>::min());
     EXPECT_FALSE(JsonValue("5.0").integer(n));
+    EXPECT_TRUE(JsonValue("9223372036854775807").integer(n));
+    EXPECT_EQ(n, std::numeric_limits<int64_t>::max());
+    for (const char* text : {"-9223372036854775809", "5e0", "\"5\"", "true", "null", "[5]"})
+        EXPECT_FALSE(JsonValue(text).integer(n)) << text;
+
+    bool flag = false;
+    EXPECT_TRUE(JsonValue("true").boolean(flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(JsonValue("false").boolean(flag));
+    EXPECT_FALSE(flag);
+    for (const char* text : {"1", "null", "\"true\"", "[true]"})
+        EXPECT_FALSE(JsonValue(text).boolean(flag)) << text;
+}
+
+TEST(JsonReader, LimitsAStringByItsDecodedBytes) {
     std::string s;
-    // The limit counts the decoded text: "abcd" has four characters, while a\"b takes four in the
+    // The limit counts the decoded text: "abcd" has four bytes, while a\"b takes four in the
     // source but only three once unescaped.
     EXPECT_FALSE(JsonValue("\"abcd\"").string(s, 3));
     EXPECT_TRUE(JsonValue("\"a\\\"b\"").string(s, 3));
     EXPECT_EQ(s, "a\"b");
+    // Bytes, not characters: U+00E9 takes two, and a surrogate pair is one character of four.
+    EXPECT_FALSE(JsonValue("\"\\u00e9\"").string(s, 1));
+    EXPECT_TRUE(JsonValue("\"\\u00e9\"").string(s, 2));
+    EXPECT_EQ(s, "\xC3\xA9");
+    EXPECT_FALSE(JsonValue("\"\\ud83d\\ude00\"").string(s, 3));
+    EXPECT_TRUE(JsonValue("\"\\ud83d\\ude00\"").string(s, 4));
+    EXPECT_EQ(s, "\xF0\x9F\x98\x80");
+    EXPECT_TRUE(JsonValue("\"\\\\\\/\\b\\f\\n\\r\\t\"").string(s, 7));
+    EXPECT_EQ(s, "\\/\b\f\n\r\t");
+    for (const char* text : {"5", "null", "[\"a\"]"})
+        EXPECT_FALSE(JsonValue(text).string(s, 10)) << text;
+
+    // The whole string has to match, and only a string can.
+    EXPECT_TRUE(JsonValue("\"table\"").string_equals("table"));
+    for (const char* text : {"\"tables\"", "\"tab\"", "\"Table\"", "[\"table\"]"})
+        EXPECT_FALSE(JsonValue(text).string_equals("table")) << text;
+}
+
+TEST(JsonReader, WalksAnArrayOneElementAtATime) {
+    EXPECT_EQ(integers("[1,-2,3]"), (std::vector<int64_t>{1, -2, 3}));
+    EXPECT_EQ(integers("[ 4 , 5 ]"), (std::vector<int64_t>{4, 5}));
+    EXPECT_TRUE(integers("[]").empty());
+    EXPECT_TRUE(integers("[ ]").empty());
+
+    // Brackets and commas inside an element, a string among them, do not end it.
+    JsonElements mixed{JsonValue("[[6,7], {\"a\": [8,9]}, \"],[\", null]")};
+    JsonValue element;
+    ASSERT_TRUE(mixed.next(element));
+    EXPECT_TRUE(element.is_array());
+    ASSERT_TRUE(mixed.next(element));
+    EXPECT_TRUE(element.is_object());
+    ASSERT_TRUE(mixed.next(element));
+    EXPECT_TRUE(element.string_equals("],["));
+    ASSERT_TRUE(mixed.next(element));
+    EXPECT_TRUE(element.present());
+    EXPECT_FALSE(element.is_string() || element.is_array() || element.is_object());
+    EXPECT_FALSE(mixed.next(element));
 }
 
 TEST(LeagueStandings, ABoardsBestGiveTheSameTopAsAllItsPlayers) {
